The select tests say that a second call of InstallFromEnvironment changes nothing, but they check only that it returns true. A second call that swapped in a freshly built machine would still pass, and the program would silently lose the state of its drives.

The tests should fail when a later call replaces the machine chosen first, whether that was a machine file, the demo machine or the Linux host. This should hold even when ZEPHYR_MACHINE names something else by then. A change already made to a demo drive should also survive the later calls.

The first test installs a machine from a file and then calls InstallFromEnvironment again. The comment beside that second call says it changes nothing, but the condition looks only at the returned bool. A true result says the call did not fail. It does not say that the machine handed out by Current() is still the one from the first call. The contract of InstallFromEnvironment is that a second call does nothing and returns true, so half of it goes unchecked.

The gap matters because of how the second call is made. The environment is the same both times, so a faulty implementation that read ZEPHYR_MACHINE again would build a second machine from the same file, install it and return true. The child would go on to EjectE() with a drive that looks just like the first one, and it would exit with 0. The later checks on the written state probably cannot tell the two machines apart either, since both come from one description.

What the test has to compare is identity. Current() returns a reference to the process's machine, so its address before and after the repeated call answers the question directly. This also works when the machine is wrapped in the command trace, as it is in the first test: a second wrapper would be another object with another address. Comparing the machine's name or a drive's revision would be weaker, because two machines built from one file agree on both.

Identity alone still leaves the environment constant between the calls. I want the later call to see a different value in ZEPHYR_MACHINE, because only then does re-reading the variable have an obvious effect. A small helper, RepeatedInstallKeepsMachine, takes the values for the three variables, remembers &Current(), sets the environment, calls the install again and requires both a true result and an unchanged address. It goes through Environment, so a null argument unsets a variable just as it does elsewhere in these tests.

In the machine-file test the helper runs twice, first with the same file and then with "demo". Keeping the same file preserves the check that exists today. Both calls pass the original state and trace paths, because this test is about files the process writes and I do not want it to depend on when the implementation reads those two variables. Both failures exit with 4, which already stands for the repeated install in this child.

Take the faulty implementation from above with nt_two_drives.json as input. Under the present lines the second call returns true, exit code 4 is not taken, and the child ends with 0 as long as the eject works. Under the new lines &Current() differs from the remembered address, the helper returns false and the child exits with 4, so ExitedWithCode(0) fails. With a correct implementation the address is the same in both rounds and the child goes on to the eject as before.

The Linux host needs its own check, because there the first choice comes from an unset variable. An implementation that remembered its choice only for simulated machines could accept "demo" on a later call. The present lines install the host, confirm that the current machine is not a SimMachine, and stop. I keep that condition with its exit code 4 and then repeat the install with "demo", exiting with 5 if the machine changes. Since the address must be the same, a second dynamic_cast afterwards would add nothing.

The demo machine gets a separate test, which also covers the drive state. The child moves the tray of drive D to the opposite of its current position through SetTrayOpen, then makes three later calls: one naming a valid machine file, one naming a file that does not exist, and one with the variable unset. Flipping the tray instead of always opening it means the check does not depend on how the demo machine starts. At the end TrayOpen() must still report the position that was set, which would catch an implementation that kept the object but reset its contents.

The missing file is a useful second input. An implementation that validated the new value before noticing that a machine is already installed would return false for no_such_machine.json. No present check makes a later call with a bad path, so that would go unnoticed, while the new child exits with 6. Each of the three calls has its own exit code, so a failure shows which value got through. I do not match standard error here: the exit codes carry the result, and an empty pattern accepts any output there.

All of this stays inside child processes, since the choice lasts for the life of the process and the environment is modified. The new checks expect only what InstallFromEnvironment promises, so they should pass with the program as it stands. I leave open what a call after a failed install should do, because the contract can be read either way there. The opening comment lists what the tests cover, so it has to mention the later calls too.

@@ -1,5 +1,6 @@
 // The choice of machine at process start, run in child processes since it lasts for the
-// process: machine file, demo, Linux host, a bad file; the trace; the state written at exit.
+// process: machine file, demo, Linux host, a bad file; later calls, which must not change the
+// choice; the trace; the state written at exit.
 #include "sim/os/select.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
   set("ZEPHYR_MACHINE", machine);
   set("ZEPHYR_MACHINE_STATE", state);
   set("ZEPHYR_TRACE", trace);
+}
+
+// Calls the install once more with these variables and tells whether the machine chosen before is
+// still the current one. The result of the call alone would not show it: a call that built and
+// installed a second machine would return true as well. The address does, also for a machine
+// wrapped in the trace, since a new wrapper would be another object.
+bool RepeatedInstallKeepsMachine(const char* machine, const char* state, const char* trace) {
+  const Machine* const before = &Current();
+  Environment(machine, state, trace);
+  return InstallFromEnvironment() && &Current() == before;
 }
 
 // Opens drive E of the chosen machine and asks it to eject, through whatever was installed;
@@ -98,7 +109,10 @@
       {
         Environment(machine.c_str(), state.c_str(), trace.c_str());
         if (!InstallFromEnvironment()) std::exit(3);
-        if (!InstallFromEnvironment()) std::exit(4);  // a second call changes nothing
+        // A second call changes nothing, whether it names the same machine or another one.
+        for (const char* again : {machine.c_str(), "demo"}) {
+          if (!RepeatedInstallKeepsMachine(again, state.c_str(), trace.c_str())) std::exit(4);
+        }
         std::exit(EjectE() ? 0 : 5);
       },
       ::testing::ExitedWithCode(0), "");
@@ -129,7 +143,33 @@
       {
         Environment(nullptr, nullptr, nullptr);
         if (!InstallFromEnvironment()) std::exit(3);
-        std::exit(dynamic_cast<sim::os::SimMachine*>(&Current()) == nullptr ? 0 : 4);
+        if (dynamic_cast<sim::os::SimMachine*>(&Current()) != nullptr) std::exit(4);
+        // The host is a choice like any other: a later call cannot turn it into the demo.
+        std::exit(RepeatedInstallKeepsMachine("demo", nullptr, nullptr) ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The later calls name a machine file, a file that does not exist and the Linux host. None of
+// them may take effect: the demo machine stays, and its tray stays where it was put.
+TEST_F(SelectTest, LaterCallsKeepTheFirstMachineAndItsState) {
+  const std::string other = MachineFixture("nt_two_drives.json");
+  const std::string missing = MachineFixture("no_such_machine.json");
+  // Exit codes: 3 first install, 4 not a simulated machine, 5 to 7 the later calls in their
+  // order, 8 the tray.
+  EXPECT_EXIT(
+      {
+        Environment("demo", nullptr, nullptr);
+        if (!InstallFromEnvironment()) std::exit(3);
+        auto* simulated = dynamic_cast<sim::os::SimMachine*>(&Current());
+        if (simulated == nullptr) std::exit(4);
+        // The opposite of the position it starts in, so that a fresh demo machine would differ.
+        const bool open = !simulated->DriveByLetter('D')->TrayOpen();
+        simulated->DriveByLetter('D')->SetTrayOpen(open);
+        if (!RepeatedInstallKeepsMachine(other.c_str(), nullptr, nullptr)) std::exit(5);
+        if (!RepeatedInstallKeepsMachine(missing.c_str(), nullptr, nullptr)) std::exit(6);
+        if (!RepeatedInstallKeepsMachine(nullptr, nullptr, nullptr)) std::exit(7);
+        std::exit(simulated->DriveByLetter('D')->TrayOpen() == open ? 0 : 8);
       },
       ::testing::ExitedWithCode(0), "");
 }
